A band face closed round its surface is refused when the slots through it are staggered so that together they go all round the turn: no straight seam line between its two outer loops clears them. Even where a narrow clear line exists, the choice can fall on a line that crosses a slot between two of its nodes. Such faces should be cut and meshed here, with a seam that may run into the slots standing in its way. The "no seam line" refusal goes. Bands whose seam already clears their slots must keep the meshes they get today.

The seam search takes a node of the first ring, finds the nearest node of the second round the turn, and scores that line by `clear`, the least `FromArc` value over the nodes of the loops inside. If no line scores above zero, `Run` ends with "no seam line between its loops round the turn clears the loops inside". The rest of the code then assumes a single straight line from `a0` to `b0`, so there is no second way to cut the band.

That refusal is too strict for an ordinary shape. A sleeve with two slots, one above the other and each reaching a little over half way round, has no clear straight line, because each share of the turn is covered by one slot or the other. The face is still a sound band, and a cut through the slots would open it just as well.

The score also has a hole in it. It looks only at the nodes of a loop, not at the sides between them. Take a slot with neighbouring nodes at shares 0.10 and 0.20 of the turn, and a candidate line at 0.15 with `d` equal to 0. As I read `FromArc`, it gives 0.05 for both nodes, so `clear` is at most 0.05 and not zero, although the line runs straight through the slot.

With a turn of 10 and `inside` at 1, that line gets a `clearLength` of 0.5. A line that really passes the slot at 0.03 of the turn gets 0.3 and loses. The crossing line is then cut, and I expect `tri_PolygonEars` to reject the result as "not one polygon round the loops inside". Staggered slots therefore probably meet this second message more often than the first.

So the score has to be right before any fallback can depend on it. For each side of a loop I also ask whether `ti` lies on the side's own arc, and set `clear` to zero when it does. In the example the side starts at 0.10 and is 0.10 long, 0.15 falls within it, and the line scores 0. I do not fold that second distance into the minimum, because rounding could then change ties between lines that are really clear.

For a band that meshes today this leaves the choice alone. The chosen line does not cross a loop, so its score stands, and the scores of the others can only fall. The order of comparison and the slant rule stay as they are.

For the fallback I considered a bent seam steered round the slots on a grid. It needs a clearance, a grid step and some straightening, and it fails in gaps narrower than the step. Running the seam into the slots needs none of that: a slot is already an opening in the face, so the seam can end at one of its nodes and go on from another. Straight pieces between neighbouring loops are then enough.

The pieces come from a shortest path over the loops, the first ring being loop 0 and the second loop 1, where the cost of a step is the squared distance between the nearest nodes of two loops. Squaring matters because it favours several short steps over one long one. If a node of a third loop lies inside the circle on a piece as diameter, going through that loop costs less, so a piece tends to keep clear of the other loops.

Take a band with rings at heights 0 and 10, one slot from 3 to 4 and another from 6 to 7, with nodes facing each other. Going through both slots costs 9 + 4 + 9 = 22, through the first alone 9 + 36 = 45, and straight across 100. The present lines refuse this band when the slots together cover the turn; the new ones cut it in three pieces of lengths 3, 2 and 3.

A piece must leave a slot at a different node from the one where the previous piece came in. With the same node, one side of the cut would go all round the slot and return to that node, and the polygon would touch itself there. The path search therefore skips the entry node when it looks for the way out.

A slot that is cut no longer counts as a hole, since its outline becomes part of the polygon. I turn it clockwise, so that the band lies on the left when the polygon runs along it. The nodes from the entry to the exit then bound the right side of the cut band and move on by `m_Turn`, while the others stay on the left side. The entry and exit nodes lie on both sides, so each gets a right copy with its `mate`, as the seam's two ends have today.

The loops that remain inside must lie between the seam's two sides. The present code interpolates the seam's x from the height between `yA` and `yB`, which only works for one straight line. I build the polygon first and choose the whole number of turns that brings the hole's first node inside it. A straight seam gives the same place, because copies of the cut band a turn apart do not overlap.

Node order probably affects the refined mesh, so I keep it for a single piece: the right copies of both ends first, then the left and right seam nodes in pairs from the bottom. With one piece starting at x 0 the positions reduce to the present formulas. `SmoothSeam` needs no new logic, since each right node is still its left partner a turn further, but its comment speaks of one straight line and has to say pieces. If a piece does cross something in an odd layout, I rely on the existing check for an empty `start` to refuse the face.

A test should mesh a cylinder with two staggered slots that together cover the turn, and check that `Run` succeeds, that both slots' nodes are marked as boundary, and that the sides belonging to one triangle are exactly those of the four loops. A second test should have slots that leave only a gap narrower than half their node spacing, which pins down the corrected score. A band with one small slot should give the same nodes and triangles as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/gsl/gsl_Vector.h"
@@ -25,6 +26,58 @@
 
 // The shortest turn, as a part of the smallest size, the band road takes.
 constexpr double kShortestTurn = 0.25;
+
+// A straight piece of the seam, from a node of one loop to a node of another: the loops' numbers
+// and the nodes' positions in them.
+struct SeamPiece {
+    std::size_t from = 0, to = 0;
+    std::size_t start = 0, end = 0;
+};
+
+// The seam from loop 0 to loop 1 through the loops between them: the path with the least sum of
+// squared gaps (gap(p, q) of two nodes), so that short pieces between neighbouring loops are
+// taken before a long one past a loop. It leaves a loop at another node than it came to.
+template <class Gap>
+std::vector<SeamPiece> PiecesThroughLoops(const std::vector<std::vector<int>>& loops, const Gap& gap) {
+    const std::size_t n = loops.size();
+    std::vector<double> cost(n, std::numeric_limits<double>::infinity());
+    std::vector<SeamPiece> into(n);
+    std::vector<char> done(n, 0);
+    cost[0] = 0.0;
+    for (;;) {
+        std::size_t from = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!done[i] && (from == n || cost[i] < cost[from])) from = i;
+        if (from == 1) break;
+        done[from] = 1;
+        for (std::size_t to = 1; to < n; ++to) {
+            if (done[to]) continue;
+            for (std::size_t s = 0; s < loops[from].size(); ++s) {
+                if (from != 0 && s == into[from].end) continue;
+                for (std::size_t e = 0; e < loops[to].size(); ++e) {
+                    const double sum = cost[from] + gap(loops[from][s], loops[to][e]);
+                    if (sum < cost[to]) cost[to] = sum, into[to] = SeamPiece{from, to, s, e};
+                }
+            }
+        }
+    }
+    std::vector<SeamPiece> pieces;
+    for (std::size_t k = 1; k != 0; k = into[k].from) pieces.push_back(into[k]);
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Whether the point lies inside the polygon of the nodes listed.
+bool Within(const gsl_Point& p, const std::vector<gsl_Point>& at, const std::vector<int>& polygon) {
+    bool in = false;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const gsl_Point &a = at[static_cast<std::size_t>(polygon[k])],
+                        &b = at[static_cast<std::size_t>(polygon[(k + 1) % polygon.size()])];
+        if ((a.Y() > p.Y()) == (b.Y() > p.Y())) continue;
+        if (p.X() < a.X() + (p.Y() - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y())) in = !in;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
 }
 
 // The seam's inside nodes are boundary nodes of the cut band, kept where they were put on its
-// straight line: each moves to the middle of its neighbours on both sides of the seam (those on
+// straight pieces: each moves to the middle of its neighbours on both sides of the seam (those on
 // the right side a turn back), its two copies alike, where no triangle round either turns over;
 // then the nodes inside are smoothed and swapped to Delaunay again, in a few rounds.
 void tri_SeamBandRoad::SmoothSeam(tri_MeshRefiner& refiner, const std::vector<int>& left, const std::vector<int>& right) const {
@@ -189,20 +242,30 @@
         const double d = Wrapped(tOf(rings[1][j]) - ti);
         double clear = 1.0;
         for (const auto& hole : holes)
-            for (int p : hole) clear = std::min(clear, FromArc(tOf(p), ti, d));
+            for (std::size_t k = 0; k < hole.size(); ++k) {
+                const double tp = tOf(hole[k]), side = Wrapped(tOf(hole[(k + 1) % hole.size()]) - tp);
+                clear = std::min(clear, FromArc(tp, ti, d));
+                // Between two neighbouring nodes of the loop the line would cross it.
+                if (FromArc(ti, tp, side) == 0.0) clear = 0.0;
+            }
         const double clearLength = std::min(clear * m_Turn, inside);
         const bool better = clearLength > bestClear || (clearLength == bestClear && std::fabs(d) < bestSlant);
         if (better) bestClear = clearLength, bestSlant = std::fabs(d), cutA = i, cutB = j;
     }
-    if (!(bestClear > 0.0)) {
-        why = head + "no seam line between its loops round the turn clears the loops inside";
-        return false;
-    }
-    std::rotate(rings[0].begin(), rings[0].begin() + static_cast<std::ptrdiff_t>(cutA), rings[0].end());
-    std::rotate(rings[1].begin(), rings[1].begin() + static_cast<std::ptrdiff_t>(cutB), rings[1].end());
-    const int a0 = rings[0][0], b0 = rings[1][0];
-    m_CutX = xOf(a0);
-    const double xCut = m_CutX, yA = yOf(a0), yB = yOf(b0), xB = xStep(xCut, xOf(b0));
+    // Where no line clears the loops inside (slots staggered until together they go all round
+    // the turn) the seam goes through them: straight to a node of one, on from another of its
+    // nodes. The loops it may touch: the two round the turn, then those inside.
+    std::vector<std::vector<int>> bounds(rings);
+    bounds.insert(bounds.end(), holes.begin(), holes.end());
+    std::vector<SeamPiece> pieces(1, SeamPiece{0, 1, cutA, cutB});
+    if (!(bestClear > 0.0))
+        pieces = PiecesThroughLoops(bounds, [&](int p, int q) {
+            const double dx = xStep(xOf(p), xOf(q)), dy = yOf(q) - yOf(p);
+            return dx * dx + dy * dy;
+        });
+    std::rotate(bounds[0].begin(), bounds[0].begin() + static_cast<std::ptrdiff_t>(pieces[0].start), bounds[0].end());
+    pieces[0].start = 0;
+    m_CutX = xOf(bounds[0][0]);
     // The plane: the cut band from the seam's left side (x 0 at the first ring) to its right
     // one a turn further. Ring points unwrapped along their ring from the cut, the points of a
     // loop inside along that loop from its first, placed between the seam's sides.
@@ -214,18 +277,7 @@
             at[static_cast<std::size_t>(loop[k])] = gsl_Point(x, yOf(loop[k]), 0.0);
         }
     };
-    along(rings[0], 0.0);
-    along(rings[1], xB);
-    for (const auto& hole : holes) {
-        const int p = hole[0];
-        const double f = yB != yA ? std::clamp((yOf(p) - yA) / (yB - yA), 0.0, 1.0) : 0.0;
-        const double left = f * xB;
-        double x = xOf(p) - xCut;
-        x -= m_Turn * std::floor(x / m_Turn);
-        if (x < left) x += m_Turn;
-        else if (x >= left + m_Turn) x -= m_Turn;
-        along(hole, x);
-    }
+    along(bounds[0], 0.0);
     // The seam's nodes: its ends' right copies, then its inside nodes on the left and right.
     std::vector<int> mate(m, -1), pointOf(m);
     for (std::size_t i = 0; i < m; ++i) pointOf[i] = static_cast<int>(i);
@@ -233,24 +285,80 @@
         at.push_back(p), mate.push_back(left), pointOf.push_back(point);
         return static_cast<int>(at.size()) - 1;
     };
-    const int a1 = add(gsl_Point(m_Turn, yA, 0.0), a0, a0), b1 = add(gsl_Point(xB + m_Turn, yB, 0.0), b0, b0);
-    const int steps = std::max(1, static_cast<int>(std::lround(std::hypot(xB, yB - yA) / inside)));
-    std::vector<int> seamLeft, seamRight;
-    for (int k = 1; k < steps; ++k) {
-        const double f = static_cast<double>(k) / steps;
-        const int l = add(gsl_Point(f * xB, yA + f * (yB - yA), 0.0), -1, -1);
-        seamLeft.push_back(l);
-        seamRight.push_back(add(gsl_Point(m_Turn + f * xB, yA + f * (yB - yA), 0.0), l, -1));
+    auto placeOf = [&](int p) -> gsl_Point& { return at[static_cast<std::size_t>(p)]; };
+    auto turnOn = [&](int p) { return gsl_Point(placeOf(p).X() + m_Turn, placeOf(p).Y(), 0.0); };
+    std::vector<int> rightOf(m, -1);
+    auto copyRight = [&](int p) { rightOf[static_cast<std::size_t>(p)] = add(turnOn(p), p, p); };
+    copyRight(bounds[0][0]);
+    // Each loop the seam comes to, placed from the node it comes to. One inside the band is taken
+    // clockwise: its nodes up to where the seam leaves it bound the cut band on the right, a turn
+    // further, the others on the left.
+    std::vector<char> through(bounds.size(), 0);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const int from = bounds[pieces[k].from][pieces[k].start];
+        std::vector<int>& loop = bounds[pieces[k].to];
+        const std::size_t n = loop.size(), in = pieces[k].end;
+        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(in), loop.end());
+        pieces[k].end = 0;
+        along(loop, placeOf(from).X() + xStep(xOf(from), xOf(loop[0])));
+        copyRight(loop[0]);
+        if (pieces[k].to == 1) break;
+        through[pieces[k].to] = 1;
+        std::size_t out = (pieces[k + 1].start + n - in) % n;
+        double area = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const gsl_Point &p = placeOf(loop[i]), &q = placeOf(loop[(i + 1) % n]);
+            area += p.X() * q.Y() - q.X() * p.Y();
+        }
+        if (area > 0.0) std::reverse(loop.begin() + 1, loop.end()), out = n - out;
+        pieces[k + 1].start = out;
+        copyRight(loop[out]);
+        for (std::size_t i = 1; i < out; ++i) placeOf(loop[i]) = turnOn(loop[i]);
+    }
+    // The cut band's two sides from the first ring to the second.
+    std::vector<int> seamLeft, seamRight, leftSide, rightSide;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::vector<int>& loop = bounds[pieces[k].to];
+        const int from = bounds[pieces[k].from][pieces[k].start], to = loop[0];
+        const gsl_Point p = placeOf(from);
+        const double dx = placeOf(to).X() - p.X(), dy = placeOf(to).Y() - p.Y();
+        const int steps = std::max(1, static_cast<int>(std::lround(std::hypot(dx, dy) / inside)));
+        leftSide.push_back(from), rightSide.push_back(rightOf[static_cast<std::size_t>(from)]);
+        for (int s = 1; s < steps; ++s) {
+            const double f = static_cast<double>(s) / steps;
+            const int l = add(gsl_Point(p.X() + f * dx, p.Y() + f * dy, 0.0), -1, -1);
+            const int r = add(gsl_Point(m_Turn + p.X() + f * dx, p.Y() + f * dy, 0.0), l, -1);
+            seamLeft.push_back(l), seamRight.push_back(r);
+            leftSide.push_back(l), rightSide.push_back(r);
+        }
+        leftSide.push_back(to), rightSide.push_back(rightOf[static_cast<std::size_t>(to)]);
+        if (pieces[k].to == 1) break;
+        const auto out = static_cast<std::ptrdiff_t>(pieces[k + 1].start);
+        rightSide.insert(rightSide.end(), loop.begin() + 1, loop.begin() + out);
+        leftSide.insert(leftSide.end(), loop.rbegin(), loop.rend() - (out + 1));
     }
     // Round the cut band: along the first ring, up the right side, back along the second ring,
     // down the left side.
-    std::vector<int> polygon(rings[0]);
-    polygon.push_back(a1);
-    polygon.insert(polygon.end(), seamRight.begin(), seamRight.end());
-    polygon.push_back(b1);
-    polygon.insert(polygon.end(), rings[1].rbegin(), rings[1].rend() - 1);
-    polygon.push_back(b0);
-    polygon.insert(polygon.end(), seamLeft.rbegin(), seamLeft.rend());
+    std::vector<int> polygon(bounds[0]);
+    polygon.insert(polygon.end(), rightSide.begin(), rightSide.end());
+    polygon.insert(polygon.end(), bounds[1].rbegin(), bounds[1].rend() - 1);
+    polygon.insert(polygon.end(), leftSide.rbegin(), leftSide.rend() - 1);
+    // The loops still inside, each at the turn that brings its first node into the polygon.
+    holes.clear();
+    for (std::size_t k = 2; k < bounds.size(); ++k)
+        if (!through[k]) holes.push_back(bounds[k]);
+    double low = 0.0, high = 0.0;
+    for (int p : polygon) low = std::min(low, placeOf(p).X()), high = std::max(high, placeOf(p).X());
+    for (const auto& hole : holes) {
+        double x = xOf(hole[0]) - m_CutX;
+        x -= m_Turn * std::floor(x / m_Turn);
+        for (int k = static_cast<int>(std::floor(low / m_Turn)) - 1; x + k * m_Turn <= high; ++k)
+            if (Within(gsl_Point(x + k * m_Turn, yOf(hole[0]), 0.0), at, polygon)) {
+                x += k * m_Turn;
+                break;
+            }
+        along(hole, x);
+    }
     const std::vector<std::array<int, 3>> start = tri_PolygonEars(at, polygon, holes);
     if (start.empty()) {
         why = head + "its band cut along the seam is not one polygon round the loops inside";
